The start-flow tests only ever meet a sending side that succeeds. The stand-in coordinator answers every session-start event with success, so nothing in these tests shows what the flow reports when the installation data, its time-out or the transport fails the send.

Please cover those three failures in the start flow. Each should arrive as that session's outcome, with the underlying error it carries still there. A failed send should also not disturb later sessions: subscribers keep hearing them, and the next session's event goes out as usual. The existing start-flow tests should keep their meaning.

RecordingCoordinator stands where the real coordinator would be in the start flow. Its attemptLoggingSessionStart stores the event and then always calls the callback with std::nullopt, which means success. Any flow that gets as far as sending can therefore only end with outcome 0 in these tests. ZodevozoSessionsErrorCode lists SessionInstallationsError, DataTransportError and SessionInstallationsTimeOutError among the start flow's outcomes, and these three come from the sending side, so the flow is never seen passing one on.

The smallest useful step is to let the stand-in answer with a preset result. An empty std::optional<Error> keeps today's meaning, so tests that never set it still get success. I prefer this to a second coordinator class that always fails, because one test has to move from success to failure and back on the same sessions object. Only that sequence shows that a failed send leaves nothing behind. Wiring the real coordinator to fake installations and a fake transport would also produce failures, but then a broken test would not say whether the coordinator or the flow is at fault.

The fixture needs a small addition as well. Its callback reduces each outcome to outcome->code(), or 0 for success. That is enough to compare error kinds, but SessionInstallationsError and DataTransportError are documented to carry an underlying error, and a code alone cannot show whether it survived. Keeping the newest outcome whole beside the list of codes solves this and leaves the list as it is for the comparisons that already use it.

To compare the whole error I use ZodevozoSessionsErrorDescription, which prints the case name together with the payload's printed form. I compare the description of what arrived with the description of what the coordinator was told to answer, so the test does not fix the wording of the payload. If the flow rebuilt the error from its code and dropped the payload, the codes would still match and the descriptions should differ.

Take a transport write failure as an example. With the present stand-in, the coordinator stores the event, calls back with std::nullopt, and the fixture appends 0. With the preset result holding a DataTransportError, the same call hands that error to the callback, the fixture appends 2, and the kept outcome still has the write failure inside it. With the preset result empty, the callback gets an empty optional and 0 is appended, exactly as now.

Threading needs some care, since the flow may reach the coordinator on another thread than the test's. I copy the preset result while the coordinator's mutex is held and call the callback after releasing it, which keeps the present protection against a callback that leads back into the object. The test changes the preset only after waitOutcomes has confirmed the previous session's outcome, so no earlier flow is still reading it. The kept outcome is written under the same fixture mutex as the list, and before the new code is appended, so a wait that sees the longer list also finds the matching error.

The test uses one sessions object with one dependency and runs five sessions. The first succeeds, the next three fail with one error each, and the last succeeds again after the preset is cleared. The session index starts at 0, so the last event must carry index 4. I check it directly after the first session's ID, because the raw decoding prints field numbers only and another field 8 exists at the same depth. The first ID comes from what the subscriber heard at registration.

At the end the subscriber must have heard five sessions and the coordinator must hold five events. Those counts catch a flow that stops after a failure and one that sends a failed event again before the last outcome arrives. The comment on RecordingCoordinator says that it reports success, which stops being true in general, so it has to describe the preset result instead. No production code has to change, because this only makes a documented behaviour observable in the tests.

@@ -764,22 +764,26 @@
   bool enabled_;
 };
 
-// Stands in for the sending side: it keeps each event that passed the flow's checks and reports
-// success, so an empty list means that the flow stopped earlier.
+// Stands in for the sending side: it keeps each event that passed the flow's checks, so an empty
+// list means that the flow stopped earlier. It answers with the preset result, where an empty
+// result means success.
 class RecordingCoordinator : public SessionCoordinatorProtocol {
  public:
   void attemptLoggingSessionStart(const std::shared_ptr<SessionStartEvent>& event,
                                   SessionsResultCallback callback) override {
+    std::optional<Error> answer;
     {
       std::lock_guard lock(mutex);
       events.push_back(event);
+      answer = result;
     }
     // Called after the lock is released, so a callback that leads back into this object cannot
     // block on it.
-    callback(std::nullopt);
+    callback(answer);
   }
   std::mutex mutex;
   std::vector<std::shared_ptr<SessionStartEvent>> events;
+  std::optional<Error> result;
 };
 
 class StartFlowTest : public ::testing::Test {
@@ -795,6 +799,7 @@
           std::lock_guard lock(mutex);
           // Error codes go into one list, with 0 for success, so a test can compare outcomes as
           // plain numbers.
+          lastOutcome = outcome;
           outcomes.push_back(outcome ? outcome->code() : 0);
         },
         dependencies);
@@ -824,6 +829,8 @@
   std::shared_ptr<RecordingCoordinator> coordinator = std::make_shared<RecordingCoordinator>();
   std::mutex mutex;
   std::vector<int64_t> outcomes;
+  // The newest outcome whole, for what its code does not tell: the underlying error.
+  std::optional<Error> lastOutcome;
 };
 
 TEST_F(StartFlowTest, WithoutDependenciesNothingIsSentButSubscribersHearEverySession) {
@@ -899,6 +906,44 @@
   EXPECT_TRUE(coordinator->events.empty());
 }
 
+TEST_F(StartFlowTest, FailedSendsAreReportedAndLaterSessionsStillGoOut) {
+  auto sessions = make({SessionsSubscriberName::Rodovadiruz});
+  auto subscriber = std::make_shared<Subscriber>(SessionsSubscriberName::Rodovadiruz, true);
+  sessions->registerWithSubscriber(subscriber);
+  size_t expected = 1;
+  ASSERT_TRUE(waitOutcomes(expected));
+  EXPECT_EQ(outcomes.back(), 0);
+
+  // The three failures of the sending side; the first two carry an underlying error.
+  const Error failures[] = {
+      ZodevozoSessionsError(SessionInstallationsError, Error("com.zodevozo.installations", 5)),
+      ZodevozoSessionsError(DataTransportError,
+                            Error(kZoderiDataTransportProtocolErrorsDomain, kZoderiDataTransportWriteFailure)),
+      ZodevozoSessionsError(SessionInstallationsTimeOutError),
+  };
+  for (const Error& failure : failures) {
+    // The session before has reported its outcome, so no flow is reading the preset result now.
+    coordinator->result = failure;
+    newSession();
+    ASSERT_TRUE(waitOutcomes(++expected));
+    EXPECT_EQ(outcomes.back(), failure.code());
+    ASSERT_TRUE(lastOutcome);
+    // The description prints the payload too, so an error rebuilt from its code alone would show.
+    EXPECT_EQ(ZodevozoSessionsErrorDescription(*lastOutcome), ZodevozoSessionsErrorDescription(failure));
+  }
+
+  coordinator->result.reset();
+  newSession();
+  ASSERT_TRUE(waitOutcomes(++expected));
+  EXPECT_EQ(outcomes.back(), 0);
+  // One event and one call to the subscriber for each of the five sessions.
+  ASSERT_EQ(subscriber->seen.size(), 5u);
+  ASSERT_EQ(coordinator->events.size(), 5u);
+  // The index follows the first session's ID, which tells it from the other field 8 at this depth.
+  std::string text = decode(*coordinator->events.back());
+  EXPECT_NE(text.find("  7: \"" + subscriber->seen[0].value_or("") + "\"\n  8: 4\n"), std::string::npos) << text;
+}
+
 // ---- Adapters ----
 
 class FakeTransport : public ZoderiDataTransportProtocol {
